The RealProbe tests can pass for the wrong reasons. AsksEachApplicationItsOwnQuestion collects the lines meant for the user but doesn't compare them with anything. APassedDeadlineEndsEveryProbe blames the zero limit for the failed probes without showing that the same servers answer when there is time. With the product's probe, we also don't check that a port held by some other server sends the search on to the second usual address. Please close these three gaps, so that a broken probe or a missing line fails a test. The program itself stays as it is.

The RealProbe fixture sends the product's probe to local servers, and its tests are meant to show that ChooseApps works with real HTTP answers. I see three places where they claim more than they check. In AsksEachApplicationItsOwnQuestion, the sink appends each line to out, but after the call the test looks at the returned addresses and the recorded requests, not at out. If a "found at" line were lost or named the wrong address with the real probe, this test would still pass.

APassedDeadlineEndsEveryProbe has a weaker foundation than its comment suggests. It says that both servers would answer, so the zero limit alone makes the probes fail. The test only expects empty addresses and the two "not answering" lines, though. A fixture that led every probe to a dead port would give exactly the same outcome, and so would a probe that always says no. The missing part is a control: the same servers, asked in the same test with enough time, have to be found.

The third gap comes from the fixture. Options builds its address map as a local, with kComfy1 and kComfy2 both leading to comfy_. With that map the first address always answers when there is time, so a test cannot reach the step to the second address with real HTTP. The case that matters in practice is a port held by some other program: a connection succeeds, but the answer is not the expected one. The contract of Probe says that any failure is a no, and this is a failure that a set of answering addresses cannot imitate.

To let a test choose where an address leads, I turn the map into a fixture member, at_, declared after the servers so that their Base() values exist when it is initialised. The default entries stay the same. The lambda in Options captures a copy of at_, so a test changes the map before it calls Options, and the options then no longer depend on later changes. An unlisted address still makes at() throw, which keeps a probe away from a real application on the machine.

I considered replacing the /system_stats route on comfy_ inside the new test, but the server's interface doesn't say what a second Route for the same path does, and I don't want to rest a test on that. A third server would also work, but it isn't needed. The server ollama_ has a handler for its own path only, and the default for other requests is a 404 with an empty body. Leading kComfy1 to ollama_ therefore gives me a live server that is not the application being looked for.

Take that redirected kComfy1 as an example. Under the present map, the first address reaches comfy_, the result's comfy is kComfy1 and the second address is not needed. With kComfy1 led to ollama_, that server gets /api/version and then /system_stats, and answers the latter with 404. The search goes on to kComfy2, which reaches comfy_, so comfy becomes kComfy2 and the second line names that address. Checking both recorded targets on ollama_ matters, because the result alone would be the same if the first address had been skipped.

For the deadline test, the zero limit gives two empty addresses and the two "not answering" lines, and that part stays unchanged. The added second call uses a limit of 5 seconds and has to give kOllama and kComfy1 with both "found at" lines. Clearing out between the calls keeps the lines of the first call out of the second comparison. Each call to Options makes a new client, so the expired attempt leaves no client state behind for the control.

Three tests now expect the same pair of lines, differing only in the second address. A small static function in the fixture, BothFound, builds them from the address constants, which keeps the wording in one place for these tests. I deliberately don't expect zero requests after the passed deadline. Whether the client gives up before or after it connects is its own affair, and the contract only promises that the probe fails.

@@ -247,19 +247,24 @@
     ChooseOptions o;
     o.limit = limit;
     Probe real = AnswersProbe(collect::NewAppClient());
-    // Leads the usual addresses to the test servers, both ComfyUI ones to the same server. An
-    // address that isn't listed makes at() throw, so a probe can't reach a real application on the
-    // machine.
-    std::map<std::string, std::string> at{
-        {kOllama, ollama_.Base()}, {kComfy1, comfy_.Base()}, {kComfy2, comfy_.Base()}};
-    // The probe and the map are captured by value because both are locals that end with this
-    // function.
-    o.probe = [real, at](const Context& ctx, App app, const std::string& address) {
+    // The probe is captured by value because it is a local that ends with this function. The map is
+    // copied as it stands now, so a test that changes at_ does so before it calls Options.
+    o.probe = [real, at = at_](const Context& ctx, App app, const std::string& address) {
       return real(ctx, app, at.at(address));
     };
     return o;
   }
+  // The lines of a call that finds both applications, ComfyUI at the given usual address.
+  static std::string BothFound(const std::string& comfy) {
+    return std::string("Ollama: found at ") + kOllama +
+           ", so it's watched.\nComfyUI: found at " + comfy + ", so it's watched.\n";
+  }
   fakes::HttpServer ollama_, comfy_;
+  // Leads the usual addresses to the test servers, both ComfyUI ones to the same server unless a
+  // test changes that. An address that isn't listed makes at() throw, so a probe can't reach a real
+  // application on the machine. Declared after the servers, whose addresses it needs.
+  std::map<std::string, std::string> at_{
+      {kOllama, ollama_.Base()}, {kComfy1, comfy_.Base()}, {kComfy2, comfy_.Base()}};
 };
 
 TEST_F(RealProbe, AsksEachApplicationItsOwnQuestion) {
@@ -267,6 +272,7 @@
   auto got = ChooseApps(
       {}, {}, [&](std::string_view s) { out += s; }, Options(std::chrono::seconds(5)));
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(out, BothFound(kComfy1));
   // The result is the usual address that was asked for, not the test server's own.
   EXPECT_EQ(got->ollama, kOllama);
   EXPECT_EQ(got->comfy, kComfy1);
@@ -276,6 +282,25 @@
   // have reached this server as well.
   ASSERT_EQ(comfy_.Requests().size(), 1u);
   EXPECT_EQ(comfy_.Requests()[0].target, "/system_stats");
+}
+
+TEST_F(RealProbe, AnotherServerOnTheFirstAddressLeadsToTheSecond) {
+  // Ollama's server stands in for some other program on ComfyUI's first port: it is there, but
+  // answers /system_stats with 404.
+  at_[kComfy1] = ollama_.Base();
+  std::string out;
+  auto got = ChooseApps(
+      {}, {}, [&](std::string_view s) { out += s; }, Options(std::chrono::seconds(5)));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->ollama, kOllama);
+  EXPECT_EQ(got->comfy, kComfy2);
+  EXPECT_EQ(out, BothFound(kComfy2));
+  // The second request shows that the first address was asked and not just passed over.
+  const auto requests = ollama_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/version");
+  EXPECT_EQ(requests[1].target, "/system_stats");
+  EXPECT_EQ(comfy_.Requests().size(), 1u);
 }
 
 TEST_F(RealProbe, APassedDeadlineEndsEveryProbe) {
@@ -288,6 +313,14 @@
   EXPECT_EQ(got->ollama, "");
   EXPECT_EQ(got->comfy, "");
   EXPECT_EQ(out, std::string(kOllamaDown) + kComfyDown);
+  // With time to answer, the same servers are found, so it was the limit that failed the probes.
+  out.clear();
+  got = ChooseApps(
+      {}, {}, [&](std::string_view s) { out += s; }, Options(std::chrono::seconds(5)));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->ollama, kOllama);
+  EXPECT_EQ(got->comfy, kComfy1);
+  EXPECT_EQ(out, BothFound(kComfy1));
 }
 
 }  // namespace
